On the "Apply rules" page, choosing a rules file puts only its name on the label. Lines of that file that are not valid rules are ignored without a word, so a wrong file, or one with lower-case keywords, looks just like a good one until it has been applied. Let the user point at the file's name and see how many rules the file holds, and how many of each kind. A file without rules, or one that cannot be read, should say so there. The information should be brought up to date when the file list is filled again and when the rules are read for applying. Choosing and applying otherwise work as now.

When the user picks a rules file, bnRulesSelectFileClick stores the name in the session, sets it as the text of m_labelRulesFile and enables m_bnRulesDoApply. Nothing opens the file at that moment. The first read happens in bnRulesDoApplyClick, where RulesFile::read gives the list that goes to BulkRunner::applyRules. So everything the page tells the user about the file before applying is its name.

That matters because the rules parser is deliberately lenient. RulesFile keeps one rule per line and ignores every other line silently, and ChangeRule::fromLine accepts its four keywords in upper case only. A text file that is no rules file at all, or one written with lower-case keywords, therefore yields an empty or shortened list and no error. The user can then apply it to many language files and has no hint on this page that nothing, or only part of the intended work, was asked for.

Take a file with two valid MOVEVALUE lines, one valid COPYKEY line and one line starting with movevalue. Today the label shows the file name and the button becomes enabled, and that is all. With the new code the label's tool tip reads "Rules in this file: 3 (2 MOVEVALUE, 1 COPYKEY)", so someone who wrote four lines sees that one was not taken. If the file holds only the movevalue line, today's page looks exactly the same, whereas the tool tip now says "No rules in this file".

I put the summary in the tool tip and leave the label's text alone. The text is the plain file name, and labelRulesFile() is public, so other code or tests may compare it with the chosen name. A separate label would be easier to notice, but it would need either a new member in the class or a look-up by name, and it would change the column of controls to the right of the list. A tool tip on the name itself needs neither and sits where the user already looks to check the choice.

I also considered refusing a file without rules, or keeping the apply button disabled for it. That would change what choosing a file does today, and a user may well choose the file first and fill it in an editor afterwards. Since applying reads the file afresh, that order of work is valid now and should stay valid. The summary informs and blocks nothing.

Reading at selection time brings in a failure that was not there before, because RulesFile::read throws FileError when the file cannot be opened. If that exception left bnRulesSelectFileClick, the handler guard would show an error box for a click that passes quietly today. So rulesFileSummary catches FileError and returns its message as the tool tip. I also set the tool tip last, after the session, the label and the button have been updated, so the selection is complete whatever happens while the file is being read for display.

The summary can go stale, since the file may be edited while the program runs. Two moments are natural for renewing it. aProjectApplyRulesExecute fills the file list again, and if the session already has a rules file, its summary is read again there; with an empty name there is nothing to describe and the tool tip is left alone. bnRulesDoApplyClick has the parsed list in hand anyway, so it passes that same list to summaryOf without a second read. The tool tip then describes exactly the rules of that run. If the read for applying throws, the exception leaves the method as it does today and the tool tip keeps its earlier text.

For the counting I use a small table that pairs each ChangeRule::Kind with its keyword, in the order in which the enum declares them. The keywords are what the user typed in the file, so they are clearer than invented names for the kinds. Kinds with no rule are left out, which keeps the text short in the common case of a file with one or two kinds. The wording "Rules in this file: 1 (1 COPYVALUE)" also avoids having to choose between singular and plural. The texts are English literals, like the label captions that the page's constructor probably sets.

The cost is one more read of the rules file when it is chosen and one when the list is filled. Rules files are probably short hand-written texts, so I see no reason to keep the parsed rules between clicks. Keeping them would also risk applying an outdated list, which the present read on every apply avoids.

A test should choose a file with rules of two kinds plus an ignored line, and check the exact tool tip while the label's text is still the file name and the button is enabled. Further cases are a file without rules, and a missing file, where no error box may appear and the tool tip carries the error's message. Finally, a test should rewrite the file after choosing it and check that both filling the list and applying renew the counts.

@@ -5,11 +5,14 @@
  * stores it in the session and shows it on the label. bnRulesDoApplyClick reads that file and
  * hands the rules with the checked paths to BulkRunner::applyRules. setRuleFileDialog must be
  * called first; until then choosing a file does nothing, so applying can never be enabled.
+ * The label's tool tip sums up the rules in the chosen file, because lines that are no rules are
+ * ignored silently; it is renewed when a file is chosen, when the list is filled and on applying.
  */
 #include "RulesPage.h"
 
 #include "CheckedFileList.h"
 #include "Dialogs.h"
+#include "FileError.h"
 #include "FileLister.h"
 #include "ProjectSession.h"
 #include "RulesFile.h"
@@ -19,10 +22,52 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Colour of the chosen rules file's name on its label.
 const QColor navy(0x00, 0x00, 0x80);
+
+// A kind of rule with its keyword as a rules file spells it.
+struct RuleKeyword {
+    ChangeRule::Kind kind;
+    const char* keyword;
+};
+
+// In the order in which the summary names them.
+const RuleKeyword ruleKeywords[] = {
+    {ChangeRule::Kind::MoveValue, "MOVEVALUE"},
+    {ChangeRule::Kind::CopyValue, "COPYVALUE"},
+    {ChangeRule::Kind::MoveKey, "MOVEKEY"},
+    {ChangeRule::Kind::CopyKey, "COPYKEY"},
+};
+
+// The number of rules and how many there are of each kind; kinds without a rule are left out.
+QString summaryOf(const QList<ChangeRule>& rules) {
+    if (rules.isEmpty()) {
+        return QStringLiteral("No rules in this file");
+    }
+    QStringList counts;
+    for (const RuleKeyword& entry : ruleKeywords) {
+        const auto count = std::count_if(rules.begin(), rules.end(),
+                                         [&entry](const ChangeRule& rule) { return rule.kind == entry.kind; });
+        if (count > 0) {
+            counts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(entry.keyword)));
+        }
+    }
+    return QStringLiteral("Rules in this file: %1 (%2)").arg(rules.size()).arg(counts.join(QStringLiteral(", ")));
+}
+
+// The summary of the file as it is on disk now, or the reason why it cannot be read: a summary
+// is only shown, so a file error must not end the handler that asks for it.
+QString rulesFileSummary(const QString& fileName) {
+    try {
+        return summaryOf(RulesFile::read(fileName));
+    } catch (const FileError& error) {
+        return error.message();
+    }
+}
 
 } // namespace
 
@@ -54,6 +99,11 @@
 
 void RulesPage::aProjectApplyRulesExecute() {
     fileList()->setFiles(FileLister::languageFiles(m_context.session.languageFolder()));
+    // The rules file stays chosen, but it may have been edited since it was last read.
+    const QString& fileName = m_context.session.rulesFile();
+    if (!fileName.isEmpty()) {
+        m_labelRulesFile->setToolTip(rulesFileSummary(fileName));
+    }
 }
 
 void RulesPage::bnRulesSelectAllClick() {
@@ -75,6 +125,8 @@
         m_context.session.setRulesFile(*fileName);
         m_labelRulesFile->setText(*fileName);
         m_bnRulesDoApply->setEnabled(true);
+        // Last, so that the choice is complete whatever reading the file brings.
+        m_labelRulesFile->setToolTip(rulesFileSummary(*fileName));
     }
 }
 
@@ -86,6 +138,8 @@
         return;
     }
     const QList<ChangeRule> rules = RulesFile::read(fileName);
+    // The tool tip tells of the very rules that this run applies.
+    m_labelRulesFile->setToolTip(summaryOf(rules));
     // The rules are captured by reference, so the lambda may only run while this method is still
     // running.
     runOnChecked([&rules](const QStringList& paths, const BulkRunner::Progress& progress) {
